In the member card selection dialog, the balance and points columns sort by their text. A card with 1000.00 therefore comes before one with 900.00, which misleads an operator looking for the fullest card. Both columns should sort by the amount, with a card that has no points still ranking lowest.

The grid's columns are also spelled out in several parallel lists that have to be kept in the same order by hand. Each column's title, source field and display should be stated together, so that a new or moved column cannot drift. Titles, texts, alignment, visibility and the initial order stay as they are.

The constructor builds `m_view` with one `QStandardItem` per field and puts a `TabFilter` proxy in front of it. The time item already stores an integer under `Qt::DisplayRole`, and its comment says why: as text, 10 would come before 9. The balance and points items do not get that care. Their display data is a formatted string, and a formatted string is what the grid compares when the operator clicks those headers.

The balance item is the curious one. It also stores `value("Balance").toDouble()` under `Qt::UserRole`, which looks like a preparation for sorting by number. However, the proxy is created and given its source model without any sort role, and `TabFilter` overrides only `filterAcceptsRow`. `QSortFilterProxyModel` sorts by `Qt::DisplayRole` unless it is told otherwise, so the stored double has no influence on the order. The points item has no number at all, only the result of `CardPointsText`.

Take two cards with balances 900 and 1000. `Money::toString(2)` gives "900.00" and "1000.00", and the string comparison is decided at the first character, where '1' is less than '9'. An ascending sort therefore shows 1000.00 above 900.00. With the new `lessThan`, the proxy compares 900.0 with 1000.0, and 900.00 comes first. Negative balances go wrong too: "-5.00" sorts before "-50.00" today, because '.' is less than '0', whereas by value -50 comes before -5.

Points show the same fault with the thousands separator on top. 400.3195 is shown as "400.32" and 1250 as "1,250.00", so the text order puts 1,250.00 first in an ascending sort. Under the new lines both items carry their double, and 400.32 comes before 1,250.00. The shown texts do not change, since they still come from `CardPointsText`.

One way out is to store the number as display data, as the time column does. That does not work here, because the grid would then show the bare double instead of two decimals, and would lose the grouping in the points. The text and the sort value have to be separate. `Qt::UserRole` already plays that part for the balance, so I give it the name `SortRole` and use it for the points as well. The balance item keeps exactly the value it holds there now.

Calling `setSortRole` on the proxy is the next obvious candidate, but the role applies to every column. The text columns and the time column have nothing under `Qt::UserRole`, so they would either stop sorting or need a copy of their display value. A `lessThan` override is smaller. If both items have a number, it compares the numbers. If neither has one, it falls back to the base class, which leaves card number, name, type, sale type, time and status reason sorting as they do now.

The remaining case is a points column in which one card has a value and another has none. `CardPointsText` gives an empty text for no value, and an empty string currently sorts below any other text. I want to keep that, because "no points" at the bottom of the scale is sensible and is what the operator gets today. The item therefore gets a `SortRole` number only when its text is not empty, and `lessThan` ranks the item without a number below the one with it. Without that condition, `toDouble` on a missing value would give 0 and mix such cards with those that really have zero points.

The second half of the work concerns how the columns are written down. The comment in the enum says that its order must match both the header labels and the order in which the constructor appends the items, and that visible columns must come before `ColId` because the width loop stops there. These are three rules that only a comment enforces. The labels are one list, the items are streamed in three separate batches around local variables, and the alignment indexes back into the finished list. Adding a sort value to one more column in that shape means yet another special case in the middle of the stream.

I replace this with one table, `CardColumns`, whose entries each name the column, its title, the field it reads and a `CellKind`. The constructor walks the table and puts the header and the items at the column the entry names, instead of relying on append order. Moving an enumerator then moves its title and data with it. A `static_assert` on the number of entries catches a column added to the enum without a description. It would not catch two entries naming the same column while the total still matches, but such a mistake is easy to see in a ten-line table.

The table is a `constexpr` array with `char16_t` titles rather than a list of `QString`, so the entry count can be checked at compile time. `QString::fromUtf16` turns a title into the header text. `NewCardItem` holds the switch over `CellKind`, so the formatting, the sort value and the right alignment of a kind of cell sit together. Time, balance and points are the three right-aligned columns now, and their kinds `Count`, `Money` and `Points` are the three it aligns.

Hiding and widening should follow the same table. The grid hides `ColId` and `ColStatus` by name and widens all columns below `ColId` to at least 72 pixels. With a `Key` kind for those two columns, the hide loop and the width loop can ask the description, and the rule that hidden columns must come last is no longer needed for correctness. The result is the same today: two hidden columns, eight widened ones.

`TabFilter` reads `ColStatus` and `ColStatusReason` from the source model, so both must still be filled with the same data. Status stays an integer under `Qt::DisplayRole`, and the reason stays plain text, so the comparisons with 0, with 1 and with "挂失" behave as before. The model is now created with its final row count instead of growing by `appendRow`. A member without cards still yields zero rows.

The initial order must not move either. After enabling sorting, the constructor calls `sortByColumn(-1, Qt::AscendingOrder)`, which returns the grid to source order, and the source rows are still filled by the same row number as `m_cards`. The difference therefore appears only once a balance or points header is clicked. `PickCardOfMember` keeps its signature, and callers such as the card management window get an id and number as before.

A test should load a member with balances such as 900, 1000 and a negative one, sort the grid by the balance column in both directions, and check the order through `VisibleCardNo`. A second case should do the same for points, including a card with no value, which has to come first in ascending order. It is also worth pinning the ten header titles, the two hidden columns and the order before any sort, since those are what the table could break if an entry were wrong. I expect the numeric fields to arrive as numbers or plain numeric text that `toDouble` accepts, as the present balance line already assumes.

@@ -4,6 +4,9 @@
  * between that model and the grid. SetFilter keeps tab, proxy and selected row in step. OK, a
  * double click or Return in the grid lead to TakeCurrent, which keeps id and number of the row for
  * PickCardOfMember to return.
+ *
+ * CardColumns describes the columns of the grid: title, field of the card record and kind of cell.
+ * Headers, items, hidden columns and widths all follow from it.
  */
 #include "cards/ui/frmMemberCardSel.h"
 
@@ -24,13 +27,15 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
 
 // Columns of the grid model: what is shown, then the hidden keys.
 enum ColumnMemberCardSel
 {
-    // The order must match the header labels and the order in which the constructor appends the
-    // items. Visible columns come before ColId, because the width loop stops there.
+    // This is the order in which the grid shows the columns. Every column needs its entry in
+    // CardColumns, which names it, so the two orders need not agree.
     ColCardNo,
     ColMemberName,
     ColCardType,
@@ -44,8 +49,45 @@
     ColumnCount
 };
 
+// How a cell shows the value of its field and what it is sorted by.
+enum class CellKind
+{
+    Text,     // the text itself
+    SaleType, // the caption of the sale type, sorted as text
+    Count,    // a whole number, shown and sorted as one
+    Money,    // two decimals, sorted by the amount
+    Points,   // as CardPointsText shows them, sorted by the amount
+    Key       // a whole number the grid keeps but hides
+};
+
+struct CardColumn
+{
+    ColumnMemberCardSel index;
+    const char16_t* title;
+    const char* field; // in the card record
+    CellKind kind;
+};
+
+constexpr CardColumn CardColumns[] = {
+    {ColCardNo, u"卡号", "CardNO", CellKind::Text},
+    {ColMemberName, u"姓名", "MemberName", CellKind::Text},
+    {ColCardType, u"卡类型", "CardTypeName", CellKind::Text},
+    {ColSaleType, u"消费方式", "SaleType", CellKind::SaleType},
+    {ColTime, u"剩余次数", "Time", CellKind::Count},
+    {ColBalance, u"余额", "Balance", CellKind::Money},
+    {ColJF, u"积分", "JF", CellKind::Points},
+    {ColStatusReason, u"状态", "StatusReason", CellKind::Text},
+    {ColId, u"ID", "ID", CellKind::Key},
+    {ColStatus, u"Status", "Status", CellKind::Key},
+};
+static_assert(int(std::size(CardColumns)) == int(ColumnCount), "every grid column needs one description");
+
+// The number behind a formatted text. Only cells whose text would sort wrongly have it.
+constexpr int SortRole = Qt::UserRole;
+
 // Decides which cards a tab shows by reading the status columns of the source model, so the hidden
-// ColStatus must stay filled.
+// ColStatus must stay filled. Sorts cells with a SortRole number by that number and the others by
+// what they show.
 class TabFilter : public QSortFilterProxyModel
 {
 public:
@@ -58,6 +100,18 @@
     }
 
 protected:
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override
+    {
+        const QVariant a = left.data(SortRole);
+        const QVariant b = right.data(SortRole);
+        if (a.isValid() && b.isValid())
+            return a.toDouble() < b.toDouble();
+        // An empty cell in a column of numbers ranks below every number.
+        if (a.isValid() != b.isValid())
+            return b.isValid();
+        return QSortFilterProxyModel::lessThan(left, right);
+    }
+
     bool filterAcceptsRow(int row, const QModelIndex& parent) const override
     {
         const QAbstractItemModel* m = sourceModel();
@@ -77,6 +131,40 @@
     }
 };
 
+// A read-only grid item showing the value as its kind of cell asks.
+QStandardItem* NewCardItem(CellKind kind, const QVariant& value)
+{
+    auto* item = new QStandardItem;
+    item->setEditable(false);
+    switch (kind) {
+    case CellKind::Text:
+        item->setText(value.toString());
+        break;
+    case CellKind::SaleType:
+        item->setText(TMemberCardManage::SaleTypeText(value.toInt()));
+        break;
+    case CellKind::Money:
+        item->setText(Money::fromVariant(value).toString(2));
+        item->setData(value.toDouble(), SortRole);
+        break;
+    case CellKind::Points:
+        item->setText(CardPointsText(value));
+        // A card without points shows nothing and must not sort as one with zero points.
+        if (!item->text().isEmpty())
+            item->setData(value.toDouble(), SortRole);
+        break;
+    case CellKind::Count:
+    case CellKind::Key:
+        // Stored as a number rather than text so that sorting puts 9 before 10; as text "10" would
+        // come first.
+        item->setData(value.toInt(), Qt::DisplayRole);
+        break;
+    }
+    if (kind == CellKind::Count || kind == CellKind::Money || kind == CellKind::Points)
+        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return item;
+}
+
 } // namespace
 
 // Returns how many cards the member has and gives the number only when there is exactly one. With
@@ -124,36 +212,13 @@
     // A table of its own, so opening the dialog does not disturb the shared MemberCard2.
     m_cards = TDM_Member::NewCardTable(this);
     DM_Member->LoadMemberCards(memberId, m_cards);
-    m_view = new QStandardItemModel(0, ColumnCount, this);
-    m_view->setHorizontalHeaderLabels(
-        {QStringLiteral("卡号"), QStringLiteral("姓名"), QStringLiteral("卡类型"), QStringLiteral("消费方式"),
-         QStringLiteral("剩余次数"), QStringLiteral("余额"), QStringLiteral("积分"), QStringLiteral("状态"),
-         QStringLiteral("ID"), QStringLiteral("Status")});
-    for (int r = 0; r < m_cards->rowCount(); ++r) {
-        auto value = [&](const char* field) { return MemoryTable::Value(m_cards, r, QLatin1String(field)); };
-        QList<QStandardItem*> items;
-        items << new QStandardItem(value("CardNO").toString())
-              << new QStandardItem(value("MemberName").toString())
-              << new QStandardItem(value("CardTypeName").toString())
-              << new QStandardItem(TMemberCardManage::SaleTypeText(value("SaleType").toInt()));
-        auto* time = new QStandardItem;
-        // Stored as a number rather than text so that sorting puts 9 before 10; as text "10" would
-        // come first. The id and status below are stored as numbers too.
-        time->setData(value("Time").toInt(), Qt::DisplayRole);
-        auto* balance = new QStandardItem(Money::fromVariant(value("Balance")).toString(2));
-        balance->setData(value("Balance").toDouble(), Qt::UserRole);
-        auto* jf = new QStandardItem(CardPointsText(value("JF")));
-        items << time << balance << jf << new QStandardItem(value("StatusReason").toString());
-        auto* id = new QStandardItem;
-        id->setData(value("ID").toInt(), Qt::DisplayRole);
-        auto* status = new QStandardItem;
-        status->setData(value("Status").toInt(), Qt::DisplayRole);
-        items << id << status;
-        for (QStandardItem* item : items)
-            item->setEditable(false);
-        for (int c : {ColTime, ColBalance, ColJF})
-            items[c]->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        m_view->appendRow(items);
+    m_view = new QStandardItemModel(m_cards->rowCount(), ColumnCount, this);
+    for (const CardColumn& column : CardColumns) {
+        m_view->setHorizontalHeaderItem(column.index, new QStandardItem(QString::fromUtf16(column.title)));
+        for (int r = 0; r < m_cards->rowCount(); ++r) {
+            const QVariant value = MemoryTable::Value(m_cards, r, QLatin1String(column.field));
+            m_view->setItem(r, column.index, NewCardItem(column.kind, value));
+        }
     }
     auto* proxy = new TabFilter(this);
     proxy->setSourceModel(m_view);
@@ -168,15 +233,19 @@
     // Enabling sorting sorts at once by the header's current column; -1 returns to the order in
     // which the cards were loaded until a header is clicked.
     DBGridEh1->sortByColumn(-1, Qt::AscendingOrder);
-    DBGridEh1->setColumnHidden(ColId, true);
-    DBGridEh1->setColumnHidden(ColStatus, true);
+    for (const CardColumn& column : CardColumns) {
+        if (column.kind == CellKind::Key)
+            DBGridEh1->setColumnHidden(column.index, true);
+    }
     DBGridEh1->horizontalHeader()->setStretchLastSection(true);
     DBGridEh1->verticalHeader()->setDefaultSectionSize(24);
     DBGridEh1->installEventFilter(this);
     DBGridEh1->resizeColumnsToContents();
     // Widens narrow columns to at least 72 pixels and leaves the hidden key columns alone.
-    for (int c = 0; c < ColId; ++c)
-        DBGridEh1->setColumnWidth(c, qMax(DBGridEh1->columnWidth(c), 72));
+    for (const CardColumn& column : CardColumns) {
+        if (column.kind != CellKind::Key)
+            DBGridEh1->setColumnWidth(column.index, qMax(DBGridEh1->columnWidth(column.index), 72));
+    }
     root->addWidget(DBGridEh1, 1);
 
     // Tests the full model, so the text means the member has no cards at all, not that the current
